When a charge draws on the student's prepayment or takes more cash than is due, the confirmation before posting shows only one total. The clerk should also see there the prepayment used, the cash received and the new prepayment, so a mistyped amount is caught in time.

In `cmdOK_Click` the clerk answers a question built from the student's caption, `kindCaption(o.kind)` and `t.je.format00()`. That is one number, however the charge is settled. The split is already there at that point: `t` comes from `charge::totalsOf(o)` and has `hkje`, the part taken from the prepayment balance, and `ysk`, the part that becomes new prepayment. `o.cash` is the money taken in. A wrong figure typed for the cash or for the prepayment used can therefore pass the last question before the posting without being named.

I want a short note after the question, built by a small function next to `kindCaption`. It takes the amounts from the same `Order` and `Totals` that the question uses, so I don't need to read the window's labels or repeat the arithmetic. I append the note and leave the existing sentence whole, because anything that looks for that sentence still finds it. I also keep the note on the same line, since I would have to check how the label in `frmMsg` treats a line break.

Take a charge with `je` 100.00, `hkje` 30.00, cash 70.00 and `ysk` zero. Today the question ends with "收费 100.00 元吗？". With the note it ends with "收费 100.00 元吗？（划扣预收款 30.00，实收 70.00）". If `hkje` is zero, the cash is 150.00 and `ysk` is 50.00, the note reads "（实收 150.00，转预收款 50.00）".

A charge with both `hkje` and `ysk` at zero gets an empty note, so its question stays as it is. Deposits and refunds are left out by their kind, because there the whole amount is prepayment and a split would only repeat it. A negative `ysk` from short cash should not get this far, as `orderRefusal` stops such an order before the question. For the zero test I compare through `Value`, whose equality compares numbers by value. A test should pin down the two texts above, the unchanged question of a plain cash charge, and the unchanged question of a deposit and of a refund.

@@ -28,6 +28,20 @@
         case charge::Kind::Charge: break;
     }
     return "收费";
+}
+
+// Says how a charge is settled when it uses prepayment or leaves new prepayment; empty for a
+// plain cash charge, a deposit and a refund.
+std::string settlementNote(const charge::Order& o, const charge::Totals& t) {
+    const Value none(0);
+    const bool draws = Value(t.hkje) != none;
+    const bool keeps = Value(t.ysk) != none;
+    if (o.kind != charge::Kind::Charge || (!draws && !keeps)) return {};
+    std::string note = "（";
+    if (draws) note += std::string("划扣预收款 ") + t.hkje.format00() + "，";
+    note += std::string("实收 ") + o.cash.format00();
+    if (keeps) note += std::string("，转预收款 ") + t.ysk.format00();
+    return note + "）";
 }
 
 }  // namespace
@@ -75,9 +89,10 @@
         return;
     }
     const charge::Totals t = charge::totalsOf(o);
-    // Only an answer of 1 goes on, and the amount shown is the order's total je.
+    // Only an answer of 1 goes on. The amount asked about is the order's total je, followed by
+    // how it is settled when prepayment is used or added.
     if (frmMsg::ask("请确认！", std::string("确定为 ") + lblStudent.caption() + " " + kindCaption(o.kind) + " " +
-                                    t.je.format00() + " 元吗？") != 1)
+                                    t.je.format00() + " 元吗？" + settlementNote(o, t)) != 1)
         return;
 
     HostSystem& run = gRun();
